The spin edit promises that an exception leaving its change handler is shown in an error box, whatever changed the text. The failing-handler test covers only typed text and values set by code. Also test an arrow-key step and the clamp on leaving the field: each failure should show one box and leave the new value in place, because an exception escaping there would run into Qt's event handling.

The contract of TRxSpinEdit is that OnChange runs under SafeCall for every change of the text, typed or set by code, and that an exception leaving it is shown. The present test for a failing handler goes by the name AFailedChangeHandlerIsShownAndTheValueStaysWhetherTypedOrSetByCode, and those two routes are the ones it is about. Two more routes change the text: an arrow key that steps the value, and the clamp that runs when the focus leaves. Both start inside a Qt event handler, where an escaping exception does the most harm, and that test is not meant for either of them.

A regression could therefore slip in quietly. If the step or the clamp ever fired OnChange without the guard, the test for typed and set values would have no reason to fail. I want a separate test for the two event-driven routes rather than more steps in the existing one, whose name would then no longer fit. Both tests need the same handler, one that records the text and then throws "Repaint failed". That lambda now sits inside the existing test, so I move it into the fixture as failOnChange, next to type, and both tests call it. The existing test keeps the same handler at the same point, after changes.clear().

The new test uses no decimals, a maximum of 10 and a starting value of 9, and installs the failing handler only after that setup, so the setup itself shows no box. Key_Up with the default increment of 1 takes "9" to "10". I check the text and that exactly one box has been shown at that point, so a failure in the arrow step is not confused with one in the clamp.

For the clamp, SetText("150") puts a value above the maximum into the field, since SetText does not clamp. That is a change in its own right, so it shows the second box. The focus-out event then rewrites the text to "10" and shows the third. The recorded changes must be "10", "150", "10", which also shows that the clamp still fires its event after an earlier handler has failed. I show the form before this step and send the QFocusEvent directly to the widget, so the result does not depend on which window is active.

Both events are wrapped in EXPECT_NO_THROW, so an escaping exception is reported at the step that let it out. At the end I assert the count of three boxes before checking that each one has the text "Repaint failed" and the flags MB_OK and MB_ICONERROR. The spin edit itself needs no change, because its contract already promises this behaviour. I deliberately leave out an arrow press at the maximum, since it changes no text and so has no failure to show.

@@ -41,6 +41,13 @@
     // an empty field and fires one change per key.
     line()->selectAll();
     QTest::keyClicks(line(), text);
+  }
+  // From here on every change event is recorded and then fails.
+  void failOnChange() {
+    spin->OnChange = [this](TComponent*) {
+      changes.push_back(spin->Text());
+      throw std::runtime_error("Repaint failed");
+    };
   }
 };
 
@@ -196,14 +203,36 @@
   EXPECT_EQ(spin->Text(), "0.5");
 }
 
+TEST_F(SpinFixture, AFailedChangeHandlerIsShownForAnArrowStepAndForTheClampOnExit) {
+  testsupport::ScriptedMessageBoxes boxes;
+  spin->SetDecimal(0);
+  spin->SetMaxValue(10);
+  spin->SetValue(9);
+  changes.clear();
+  failOnChange();
+  // Both changes start in a Qt event handler, which no exception may leave.
+  EXPECT_NO_THROW(QTest::keyClick(spin->Widget(), Qt::Key_Up));
+  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // "150" fails once when it is set and once more when the clamp rewrites it.
+  form.Show();
+  spin->SetText("150");
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  EXPECT_NO_THROW(QApplication::sendEvent(spin->Widget(), &out));
+  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(changes, (std::vector<QString>{"10", "150", "10"}));
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ(box.text, "Repaint failed");
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONERROR);
+  }
+}
+
 TEST_F(SpinFixture, AFailedChangeHandlerIsShownAndTheValueStaysWhetherTypedOrSetByCode) {
   testsupport::ScriptedMessageBoxes boxes;
   spin->SetDecimal(0);
   changes.clear();
-  spin->OnChange = [this](TComponent*) {
-    changes.push_back(spin->Text());
-    throw std::runtime_error("Repaint failed");
-  };
+  failOnChange();
   // The exception stays inside the spin edit and shows as an error box, so neither call throws,
   // and the text keeps the value that was set or typed.
   EXPECT_NO_THROW(spin->SetValue(5));
